The colony's population milestones (the queen's emotions, and the hint at 300 ants) are announced only when the total lands exactly on the number. If several ants are added in one step and the total goes from 95 to 115, the 100 milestone is skipped and can never be announced later in that level.

A milestone should count as reached when the total reaches or passes it for the first time. If one step passes several, only the highest should be announced, so that the player gets a single reaction. Loading a saved level should announce no milestone.

SetMaxAnt is where totals become announcements. It returns when maxAnt is already at or above the total it is given. Otherwise it compares that total for equality, first with kHintTotal and then with each entry of kMilestones, and finally stores the total in maxAnt. The early return is what makes an announcement happen once per level, and the equality test is what decides whether it happens at all.

Equality is only right if the total grows by one at a time. UpdateAntCount takes an arbitrary delta, and the shop interface has a BuyAnt that takes a number of ants, so a larger step probably does occur in play. I have not checked how each caller splits its purchases, but the panel accepts such a delta and should handle it correctly whoever sends it.

Take maxAnt at 95 and a new total of 115. At present neither 115 == 300 nor any milestone comparison holds, so nothing is announced and maxAnt becomes 115. From then on a total of 100 is below maxAnt and the function returns early. The 100 milestone is therefore lost for the rest of the level, not merely delayed.

What I want is an interval test: a milestone is passed when it is above the old maximum and not above the new total. The old maximum is still in maxAnt at that point, because the assignment comes last, so no additional state is needed. For 95 and 115 the interval contains 100, and the queen shows AnthillPopulationEvent100. Falling to 99 and returning to 100 stays silent, because the early return is untouched.

A wide interval can contain several milestones. With maxAnt at 90 and a total of 320, it holds 100, 250 and 300. Announcing all of them would send two emotions to the bubble in the same call and open the hint as well. I do not know how the bubble treats a second emotion that arrives while one is showing, and I do not want to depend on it. Announcing only the highest gives the player one reaction, and it is the one that matches the size of the colony.

This rule also protects the results that are right today. If the total lands exactly on 500 from far below, the present code announces only the 500 emotion. If it lands exactly on 300, only the hint opens. With the highest milestone chosen, an exact landing always picks the milestone equal to the total, so both cases give the same single announcement as before. Announcing every passed milestone would have changed them.

For that to work, the hint has to take part in the same ordering as the emotions. Today 300 lives in its own constant beside the table, with its own branch. If I kept it separate, a step to 320 would find 250 as the highest emotion and 300 as the hint, and I would need another rule to choose between them. So 300 becomes a row of kMilestones, and the emotion field becomes a std::optional that is empty for the hint row. The constant kHintTotal then has no purpose and goes away.

The price of a single announcement is that a step from 299 or less directly to 500 or more shows the emotion of the highest milestone passed and not the hint. That is also what happens now, when the total lands on 500, so it takes nothing from the player. The alternative, treating the hint as independent of the emotions, would be defensible, but it would make a landing on 500 do two things where it does one today.

The search keeps the last matching row, so the table must be in ascending order. That was not a requirement before, since equality does not care about order, and a later insertion at the wrong place would quietly choose the wrong milestone. A small constexpr check with a static_assert turns that mistake into a compile error, which costs nothing at run time and says more than a comment alone.

I split the rest into two helpers in the anonymous namespace. HighestPassed only does arithmetic on the table, and Announce knows about the hub, the hint service and the queen bubble. The class declaration stays as it is, and the helpers need nothing from the panel except values that SetMaxAnt already has. A missing hub, hint service or bubble still means that nothing is shown while maxAnt moves on, exactly as in the present code.

Loading needs attention, because it replays the saved counts through the same path. Today LoadRecord sets maxAnt to the saved value first, and the replay stays silent as long as no running total exceeds that value. That holds for a consistent record, such as counts of 250 and 20 with a saved maximum of 300. But a record with a single count of 120 and a maximum of 0 is silent now only because 120 is not exactly a milestone. With the interval test alone, it would make the queen react to 100 while the level is loading.

I therefore hold maxAnt at the largest int during the replay, so the early return in SetMaxAnt applies to every replayed count. The value maxAnt needs afterwards is collected in a local, which starts at the saved maximum and is raised to totalAnt after each count. For counts of 250 and 20 the result is 300 with a saved maximum of 300, and 270 with a saved maximum of 0. Those are the values the present code ends with too. The second record does announce 250 during loading today, and that stops.

I considered adding a flag to the panel that mutes announcements during loading. It would need a new member in the header and a second condition in SetMaxAnt, while the existing guard already provides the silence when its bound is high enough. The saved record keeps its fields and their meaning, so existing saves load as they are. The comment at the top of the source describes announcements and loading, so it has to be brought in line with the new rule.

A test should pin a step from 95 to 115 giving exactly the 100 emotion, a later fall and return giving nothing, and a step from 90 to 320 giving the hint and no emotion. It should also land exactly on 300 and on 500 from zero and expect one announcement each time. For loading, a record whose counts exceed its saved maximum should restore the higher total into maxAnt without touching the hint service or the bubble, and the next new milestone in play should then be announced normally.

@@ -1,10 +1,16 @@
 /*
  * Keeps a line per ant kind and a running total, and pushes each change outwards. UpdateAntCount
  * finds or assigns the kind's line, then passes the same delta to UpdateTotalAnt, which informs
- * the stock and lets SetMaxAnt announce totals reached for the first time. Loading replays the
- * saved counts through that same path, so the total is rebuilt rather than stored.
+ * the stock and lets SetMaxAnt announce the highest milestone that the step reaches or passes for
+ * the first time. Loading replays the saved counts through that same path, so the total is rebuilt
+ * rather than stored, but it announces nothing.
  */
 #include "game/OrderQueue/AntCountersPanel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "engine/services/Log.h"
 #include "game/AntCards/CardData.h"
@@ -20,20 +26,50 @@
 
 namespace {
 
+// A colony total that is announced when the level's highest total first reaches or passes it.
 struct Milestone {
   int total;
-  EmotionConditionType emotion;
+  // The emotion the queen shows; empty when the total opens a hint instead.
+  std::optional<EmotionConditionType> emotion;
 };
-// 300 opens a hint instead of a queen emotion.
-constexpr int kHintTotal = 300;
+// In ascending order, which HighestPassed relies on.
 constexpr Milestone kMilestones[] = {
-    {100, EmotionConditionType::AnthillPopulationEvent100},   {250, EmotionConditionType::AnthillPopulationEvent250},
-    {500, EmotionConditionType::AnthillPopulationEvent500},   {1000, EmotionConditionType::AnthillPopulationEvent1000},
-    {2500, EmotionConditionType::AnthillPopulationEvent2500}, {5000, EmotionConditionType::AnthillPopulationEvent5000},
+    {100, EmotionConditionType::AnthillPopulationEvent100},
+    {250, EmotionConditionType::AnthillPopulationEvent250},
+    {300, std::nullopt},
+    {500, EmotionConditionType::AnthillPopulationEvent500},
+    {1000, EmotionConditionType::AnthillPopulationEvent1000},
+    {2500, EmotionConditionType::AnthillPopulationEvent2500},
+    {5000, EmotionConditionType::AnthillPopulationEvent5000},
 };
+
+constexpr bool MilestonesAscend() {
+  for (std::size_t i = 1; i < std::size(kMilestones); ++i)
+    if (kMilestones[i].total <= kMilestones[i - 1].total) return false;
+  return true;
+}
+static_assert(MilestonesAscend(), "kMilestones must be in ascending order");
 
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* g = go.get()) g->SetActive(on);
+}
+
+// The highest milestone above `before` and not above `after`; null when the step passes none.
+const Milestone* HighestPassed(int before, int after) {
+  const Milestone* passed = nullptr;
+  for (const Milestone& m : kMilestones)
+    if (m.total > before && m.total <= after) passed = &m;
+  return passed;
+}
+
+// Without a hub, or without the part that would show it, the milestone goes by unannounced.
+void Announce(const ManagerReqest* hub, const Milestone& m) {
+  if (!hub) return;
+  if (!m.emotion) {
+    if (IHints* hints = hub->services.hints.get()) hints->RenderThreehangredAntsHint();
+    return;
+  }
+  if (IQueenBubble* bubble = hub->queenBubble.get()) bubble->ActivateEmotionEvent(*m.emotion);
 }
 
 }  // namespace
@@ -118,14 +154,9 @@
   // Also stops repeats: after reaching 100 and falling to 99, a return to 100 is silent because
   // maxAnt is still 100.
   if (maxAnt >= total) return;
-  const ManagerReqest* hub = managerReqest.get();
-  if (total == kHintTotal) {
-    if (IHints* hints = hub ? hub->services.hints.get() : nullptr) hints->RenderThreehangredAntsHint();
-  }
-  for (const Milestone& m : kMilestones)
-    if (m.total == total) {
-      if (IQueenBubble* bubble = hub ? hub->queenBubble.get() : nullptr) bubble->ActivateEmotionEvent(m.emotion);
-    }
+  // Several ants can arrive in one step: from 95 to 115 announces 100. A step over more than one
+  // milestone announces the highest alone: from 90 to 320 opens the hint of 300 and nothing else.
+  if (const Milestone* m = HighestPassed(maxAnt, total)) Announce(managerReqest.get(), *m);
   maxAnt = total;
 }
 
@@ -167,18 +198,20 @@
     return false;
   }
   SetZeroLines();
-  // The highest total first: the replayed counts must not reach a milestone
-  // again.
-  maxAnt = r.maxAnt;
-  // On a fresh panel, counts of 250 and 20 with a saved maximum of 300 replay as totals 250 and
-  // 270; both are below 300, so SetMaxAnt returns early each time.
+  // No total exceeds this value, so SetMaxAnt returns early for every replayed count and loading
+  // announces nothing, even when the record's maximum is below the sum of its counts.
+  maxAnt = std::numeric_limits<int>::max();
+  // The real maximum is gathered here meanwhile. On a fresh panel, counts of 250 and 20 give 300
+  // with a saved maximum of 300, and 270 with a saved maximum of 0.
+  int highest = r.maxAnt;
   for (const DB::AntCountDB& e : r.antCounts) {
     UpdateAntCount(e.antSubType, e.count);
+    highest = std::max(highest, totalAnt);
     // The limit comes from the hub as it stands now, not from the record, so rooms added later
     // need another UpdateLimit.
     if (IsLimited(e.antSubType)) UpdateLimit(e.antSubType, CurrentLimit(e.antSubType));
   }
-  maxAnt = std::max(maxAnt, r.maxAnt);
+  maxAnt = highest;
   return true;
 }
 
